The closed-shell tests spend avoidable time per case. The outward-facing test makes two GoogleTest assertions for every facet of every exported solid, and the 999-step cases have thousands of facets. Both tests also export through the real file operations, so any flush to disk that the export asks for is carried out for a scratch file that is deleted soon after. Make these tests cheaper without weakening them. Every facet normal must still be checked for unit length and for the side its corners wind to, with the same limits, and a failure should say where the first wrong facet is.

The expensive part of the first test that I can address here is the loop over `stl.triangles`. For every facet it converts the normal and the corners to `Vec3`, computes the cross product, and then runs `ASSERT_NEAR` and `ASSERT_GT`. The arithmetic is a handful of multiplications and one square root. Each assertion, however, goes through GoogleTest's comparison helper and builds an `AssertionResult`, even when it passes. The body runs for every closed case, and half of those cases use 999 steps.

The size is easy to work out for a square ring. It has four sides off the axis, and each side gives two triangles per step, so 999 steps give 7992 facets and the present loop makes 15984 assertions for that one case. With 3 steps there are 24 facets and 48 assertions. I want the number of assertions to be fixed per case, with only arithmetic growing with the facets. So a plain function, `checkNormals`, goes over the facets and counts the wrong ones, and the test asserts that each of the two counts is zero.

Checking only a sample of facets, or only the 3-step cases, would be faster still, but it would drop checks. Tracking the worst length deviation and the smallest dot product is another option, but `std::max` and `std::min` can silently ignore a NaN, depending on the argument order. Counting avoids that and matches how `check.open_edges` and its neighbours are already reported, as numbers that must be zero.

The conditions have to match the present assertions exactly. `ASSERT_NEAR` passes when the absolute difference is at most 1e-6, and `ASSERT_GT` passes when the dot product is strictly above zero. I write both as negated passing conditions, `!(... <= 1e-6)` and `!(... > 0.0)`. A NaN makes either comparison false, so it is counted as wrong, just as it fails the assertion today.

Take a facet whose corners give an area vector of (0, 0, 2). With the stored normal (0, 0, 1), the length is 1 and the dot product is 2, so both assertions pass today and neither count rises afterwards. With (0, 0, -1), the length is still 1 but the dot product is -2. Today `ASSERT_GT` fails and leaves the lambda, and with counting `wrong_side` becomes 1 and its `EXPECT_EQ` fails. With (0, 0, 1.5) only the length is wrong, so `not_unit` becomes 1 instead.

Failure output does change. A failing `ASSERT_NEAR` prints the offending length but not which facet it belongs to, and the loop stops there. The counts show how many facets are wrong in each way, and the message adds the index of the first wrong one, which is enough to look it up in the file. Nothing follows the loop inside the lambda, so replacing the early return with two `EXPECT_EQ` checks skips nothing and runs nothing that was previously guarded.

The second cost is the disk. Both tests call `exportSolid` without a `FileOps`, so the default real operations are used. The safe file writer flushes to disk by default, and the export probably keeps that default, though this still has to be checked. If it does, each case waits for a sync of a file that only has to survive until `readBytes` reads it back. A flush affects durability after a system crash and not what the same process reads, so it adds nothing to a check of the mesh.

`exportSolid` already accepts a `FileOps`, and `PosixFileOps` has virtual `sync` and `syncDirectory`. A small subclass, `UnflushedFileOps`, overrides those two and leaves everything else real, so the file is still created, written and put in place through the same calls. `sync` returns a value of 0, which is how an operation without a result reports success. An in-memory `FileOps` would avoid the disk entirely, but it would need far more code and the tests would no longer read a real file. If the export turns out not to flush, the subclass is harmless.

No additional test case is needed, because these tests are themselves what must keep holding: the limits stay at 1e-6 and strictly above zero, and both counts must be zero in every closed case. The solid checks before the loop are untouched. `checkSolid` sorts vertices and edges into maps and probably remains a large share of the running time, so I expect a useful reduction and claim no particular figure. The additions are local to the anonymous namespace and need only `<cmath>` and the `FileOps` header.

@@ -1,24 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "mesh_file_checks.h"
 #include "mesh_test_profiles.h"
+#include "objfile/file_ops.h"
 #include "objfile/scratch_folder.h"
 #include "objfile/solid_export.h"
 
 namespace tv {
 namespace {
 
+// The real file system without the waits for the disk: the files are read back at once and
+// then deleted, so they need not survive a crash of the system.
+class UnflushedFileOps : public PosixFileOps {
+  public:
+    IoResult sync(int /*fd*/) override { return {0, 0}; }
+    void syncDirectory(const std::string& /*dir*/) override {}
+};
+
+struct NormalCheck {
+    size_t not_unit = 0;     // normals whose length is not 1 within 1e-6
+    size_t wrong_side = 0;   // normals not on the side the corners wind to
+    size_t first_wrong = 0;  // the first facet counted above, if any
+};
+
+// Counts instead of asserting facet by facet: an assertion costs far more than the
+// arithmetic, and a solid of 999 steps has thousands of facets.
+NormalCheck checkNormals(const test::StlFile& stl) {
+    NormalCheck check;
+    for (size_t t = 0; t < stl.triangles.size(); ++t) {
+        const auto& corners = stl.triangles[t];
+        const Vec3 n = test::toVec3(stl.normals[t]);
+        const Vec3 c0 = test::toVec3(corners[0]);
+        const Vec3 area = cross(test::toVec3(corners[1]) - c0, test::toVec3(corners[2]) - c0);
+        // Negated so that a NaN counts as wrong.
+        const bool not_unit = !(std::abs(length(n) - 1.0) <= 1e-6);
+        const bool wrong_side = !(dot(area, n) > 0.0);
+        if ((not_unit || wrong_side) && check.not_unit + check.wrong_side == 0) {
+            check.first_wrong = t;
+        }
+        check.not_unit += not_unit ? 1 : 0;
+        check.wrong_side += wrong_side ? 1 : 0;
+    }
+    return check;
+}
+
 // What ADMesh's exact check finds: as many parts as loops, every edge shared by two facets
 // running it in opposite directions, and the faceted solid's exact volume, positive.
 TEST(ClosedShells, EveryLoopIsAClosedSolidFacingOutwardHoweverDrawn) {
     test::ScratchFolder folder;
     const std::string path = folder.file("solid.stl");
-    test::forEachClosedCase([&path](const test::ClosedCase& c) {
+    UnflushedFileOps ops;
+    test::forEachClosedCase([&path, &ops](const test::ClosedCase& c) {
         const auto profile = test::profileOf(c.strokes, c.axis, c.link);
         const ExportResult result =
-            exportSolid(*profile, {MeshFormat::Stl, c.axis, c.steps, {}}, path);
+            exportSolid(*profile, {MeshFormat::Stl, c.axis, c.steps, {}}, path, {}, ops);
         ASSERT_TRUE(result.written());
         EXPECT_EQ(result.shells, static_cast<int>(c.figure.boundaries()));
 
@@ -37,14 +75,9 @@
         const double volume = test::facetedVolume(c.figure, c.steps, kPrintMillimetresPerUnit);
         EXPECT_NEAR(check.volume, volume, 1e-5 * volume);
         // The facet normals are unit vectors on the side the corners wind to.
-        for (size_t t = 0; t < stl.triangles.size(); ++t) {
-            const auto& corners = stl.triangles[t];
-            const Vec3 n = test::toVec3(stl.normals[t]);
-            const Vec3 c0 = test::toVec3(corners[0]);
-            const Vec3 area = cross(test::toVec3(corners[1]) - c0, test::toVec3(corners[2]) - c0);
-            ASSERT_NEAR(length(n), 1.0, 1e-6);
-            ASSERT_GT(dot(area, n), 0.0);
-        }
+        const NormalCheck normals = checkNormals(stl);
+        EXPECT_EQ(normals.not_unit, 0u) << "first wrong facet: " << normals.first_wrong;
+        EXPECT_EQ(normals.wrong_side, 0u) << "first wrong facet: " << normals.first_wrong;
     });
 }
 
@@ -53,11 +86,13 @@
 TEST(ClosedShells, ALoopThatCrossesItselfFillsEachLobeOnceAndSaysSo) {
     test::ScratchFolder folder;
     const std::string path = folder.file("solid.stl");
+    UnflushedFileOps ops;
     for (const bool backwards : {false, true}) {
         const std::vector<test::Stroke> strokes = {test::kBowTie};
         const auto profile =
             test::profileOf(backwards ? test::reversed(strokes) : strokes, Axis::Y);
-        const ExportResult result = exportSolid(*profile, {MeshFormat::Stl, Axis::Y, 24, {}}, path);
+        const ExportResult result =
+            exportSolid(*profile, {MeshFormat::Stl, Axis::Y, 24, {}}, path, {}, ops);
         ASSERT_TRUE(result.written());
         EXPECT_EQ(result.warnings,
                   (std::vector<ExportWarning>{{ExportWarningKind::CrossingResolved, 0}}));
